The tree soundness check accepts a tree whose First() gives the wrong node, because it never asks for it. It should also confirm that First() names the node with the smallest key, or 0 for an empty tree, and report both indices when they disagree.

Run makes the recursive pass through Height, compares m_count with NodeNumber() and then returns the result of CheckFreeList. None of these steps calls First(), although the tree promises that First() returns the node with the smallest key, or 0 when the tree is empty. A fault in First() therefore passes as sound. The random test calls this check after its steps, so covering First() here tests it against many tree shapes without touching those tests.

The expected answer can come from the links alone. Once Height has succeeded, the keys are in order and every left link is in range and free of cycles, so following left links from Root() ends at the smallest key. I prefer this to recording the smallest key inside Height, which would mix a query result into a pass that is about structure. The comparison belongs after the node count and before the free list: a broken tree is still reported as such first, and First() is only called on links already known to be good.

Take a tree with keys 1, 2 and 3 in nodes 1, 2 and 3, and node 2 as root. If First() wrongly returned 2, the present code would still see three nodes and go on to the free list without complaint. The new code finds leftmost node 1 and fails with "First gives node 2, leftmost is 1". If First() returns 1, the check moves on to the free list as before. For an empty tree Root() is 0, the loop does not run, leftmost stays 0, and First() must return 0 too.

The existing soundness assertions should keep passing, since they now also require only what First() already promises. The cases worth pinning down are an empty tree, a root without a left child, and a tree whose smallest key has just been removed. The opening comment describes the order of the checks, so it has to mention the new comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the structural promises of an Avl32 tree for tests and draws the tree as text. Checker
  * makes one recursive pass from the root that marks every index it meets, counts nodes and
- * compares keys and heights. It then walks the free list against the same marks, so the tree pass
- * must come first. The first fault found is kept in one AssertionResult and the walk stops there.
+ * compares keys and heights. It then compares First() with the leftmost node and walks the free
+ * list against the same marks, so the tree pass must come first. The first fault found is kept in
+ * one AssertionResult and the walk stops there.
  * Shape and KeysInOrder are plain recursive walks over the child links.
  */
 #include "Avl32Checker.h"
@@ -69,10 +70,25 @@
             return m_result;
         if (m_count != m_tree.NodeNumber())
             return Fail() << "tree holds " << m_count << " nodes, counts " << m_tree.NodeNumber();
+        if (const auto first = CheckFirst(); !first)
+            return first;
         return CheckFreeList();
     }
 
 private:
+    // First() must name the leftmost node, or 0 when the tree is empty.
+    testing::AssertionResult CheckFirst()
+    {
+        uint32_t leftmost = 0;
+        // Height has passed by now, so the left links are in range and cannot form a cycle.
+        for (uint32_t node = m_tree.Root(); node; node = Avl32::LeftOf(m_tree.GetNode(node)))
+            leftmost = node;
+        const uint32_t first = m_tree.First();
+        if (first != leftmost)
+            return Fail() << "First gives node " << first << ", leftmost is " << leftmost;
+        return testing::AssertionSuccess();
+    }
+
     // Every index handed out is either in the tree or on the free list, once.
     testing::AssertionResult CheckFreeList()
     {
